The link tests run each accepted hand-over against a state that stays the same until its follow-up runs. In practice the user can choose another wall, close the project or open one in that interval, and a failed download can come before a good link. No test says what should happen then. Please cover these cases, along with a follow-up that arrives without any hand-over and a frame whose size is exactly the configured limit. The test for malformed frames should also check the message text and that no link is kept. The program itself should not change.

A link reaches the project in two steps. WMCopyData answers the sender at once, keeps the text as PendingLink and posts a follow-up, and the download and the insertion happen later, when MainDispatcher runs that job. Between the two steps the main thread is free, so the user can do anything the program allows. That interval is the most interesting part of the design, and the present tests pass straight through it without changing anything.

The declarations in TMainRoutines tell me what the outcome should be. WMLinkPending takes no arguments, and the only thing kept from the hand-over is the link text. The wall and the project are therefore looked up when the job runs, not when the frame arrives. I want tests that state this, because a well-meant change that captured the wall or the window early would probably pass the present checks.

The first case is the wall. Suppose a link is handed over while ActiveWall is 10003 and the user then picks 10001 before messages are processed. Since nothing about the wall travels with the job, the element should have ZidIndex 10001, and the OnLoad script should see 10001 too. I check both values, because scriptWalls records the wall at the moment of the call and would reveal an element that is moved only after its script has run.

I choose 10001 deliberately. The element header gives 10000 to 10007 as the rows of the walls and 10008 as the floor, which is also the default of a new TElement. A floor value could therefore pass by accident. A wall row that differs from both the fixture's value and the default can only come from the later choice.

The second case is the project, which can change in two directions. If the window is closed after the answer, the job still runs, so ProcessMessages returns 1, but the server must see no request. If no window is open when the frame arrives and one is opened afterwards, the link should land in the new window. The hand-over itself should still answer 1 there, because the documented reasons for a 0 concern the frame and do not mention a project.

In the closed-project test I look only at the job count, server and scripts after the reset. The helpers project() and added() dereference the window, so calling them without one would crash the test instead of failing it. In the other direction I create the new window before I touch added(), and I also expect one redraw, which belongs to the new window because its counter starts at zero.

The third case is a failure followed by a success. A link to a path the loopback server does not serve gets a 404, so nothing is inserted and the failure stays silent. The next hand-over must then replace the pending link and work normally. With one good link after one bad link, I expect one element, one recorded POST and no message. The recorded list holds one entry because only the served path writes to it.

The fourth case is a follow-up with no hand-over before it. PendingLink starts empty, so calling WMLinkPending directly should make no request, insert nothing and show no message. WMLinkPending is public, and the message number behind it is an ordinary bus message, so this is a state the routine can really be called in.

The frame limit needs its accepting side. The declaration speaks of a size over the limit, so a frame of exactly MaxFrameBytes has to be taken. A comparison written with the wrong operator would refuse it, while a check made only with larger frames would never notice. I set the limit to the size of the real frame instead of a fixed number, because the port in the server's address, and with it the length of the link, varies from run to run.

As an example, assume a frame of 64 bytes with the limit set to 64. FrameSizeRefused must give false for 64 and true for 66. I step by two because 65 would be refused for being odd, which would prove nothing about the limit. The same frame then goes through WMCopyData and must answer 1, become the pending link and produce one element once messages are processed. Running the job inside the test also avoids leaving it queued for the next one.

The test for malformed frames currently ends with messages.size() being 3 and Posted() being 0. Three messages of any wording would satisfy it, although its name promises a refusal like that of a wrong data number. The declaration describes one message for all these reasons, so I compare the whole vector with three copies of the known text. I also check that PendingLink is empty, since a refused frame that still left its text behind could be picked up by a later follow-up.

Most of the new cases need the same two steps: building a frame and passing it with kLinkDataNumber and its own size. I put them into a fixture member called HandOver that returns the answer. The two existing tests that send well-formed frames use it as well, so the happy path is written once. The malformed cases keep calling WMCopyData directly, because there the number, the size and the bytes are precisely what varies.

Using the helper in LaterHandOverReplacesThePendingLink also lets me look at the answers, which the loop ignores today. Both hand-overs should return 1, two jobs should be queued, and the pending link should already be the second one before any message is processed. That makes the existing explanation about both jobs taking the second link directly checkable, instead of only inferable from the download count.

I considered calling ProcessLink directly in the new cases, which would be shorter. That would skip the very interval I want to cover, because ProcessLink downloads and inserts in one call. Going through the dispatcher costs one line per test and keeps the order of events the same as in the program. The opening comment gains a sentence saying that the wall and the project are read when the job runs, so a reader knows why these tests change state halfway through.

@@ -3,6 +3,8 @@
  * WMCopyData checks a frame, keeps its link as PendingLink and posts a job to MainDispatcher;
  * ProcessMessages later runs that job, which downloads from a loopback server and inserts the
  * element or replaces parts with it. Several tests skip the frame and call ProcessLink directly.
+ * The job reads the wall and the project when it runs, so some tests change them between the
+ * hand-over and the job.
  * The code under test works on process-wide state such as ActiveWall, LinkSettings and the message
  * handler, so the fixture sets that up and puts it back around each test.
  */
@@ -71,6 +73,13 @@
     // Needs a live window, so it must not be called once commands.window has been reset.
     testing::FakeProjectWindow& project() { return *commands.window; }
     const std::vector<TElement*>& added() { return project().holder.Elements(); }
+    // Sends the link in a well-formed frame and gives the answer its sender gets. The follow-up
+    // stays queued until the test processes messages.
+    int HandOver(const std::string& link)
+    {
+        const std::string frame = testing::LinkFrame(link);
+        return routines.WMCopyData(kLinkDataNumber, frame.size(), frame);
+    }
 
     LoopbackServer server;
     FakeReader reader;
@@ -106,14 +115,31 @@
     EXPECT_EQ(routines.WMCopyData(kLinkDataNumber, 5, std::string(5, 'a')), 0);
     // The stated size is 8 but just 6 bytes are there, so believing it would read past the end.
     EXPECT_EQ(routines.WMCopyData(kLinkDataNumber, 8, std::string(6, 'a')), 0);
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Invalid data structure passed in WM_COPYDATA"));
     EXPECT_EQ(Posted(), 0);
+    EXPECT_TRUE(routines.PendingLink().empty());
+}
+
+TEST_F(LinkTest, FrameOfExactlyTheLimitIsTaken)
+{
+    const std::string link = "KASTRO:" + server.Url();
+    // The port makes the length vary, so the limit follows the frame.
+    const auto size = testing::LinkFrame(link).size();
+    LinkSettings.MaxFrameBytes = size;
+    EXPECT_FALSE(TMainRoutines::FrameSizeRefused(size));
+    // Two bytes more, since one more would be refused for being odd.
+    EXPECT_TRUE(TMainRoutines::FrameSizeRefused(size + 2));
+
+    EXPECT_EQ(HandOver(link), 1);
+    EXPECT_EQ(routines.PendingLink(), link);
+    EXPECT_TRUE(messages.empty());
+    MainDispatcher().ProcessMessages();
+    EXPECT_EQ(added().size(), 1u);
 }
 
 TEST_F(LinkTest, HandOverAnswersBeforeDownloadingThenInsertsOnTheChosenWall)
 {
-    const std::string frame = testing::LinkFrame("Kastro:" + server.Url());
-    EXPECT_EQ(routines.WMCopyData(kLinkDataNumber, frame.size(), frame), 1);
+    EXPECT_EQ(HandOver("Kastro:" + server.Url()), 1);
     EXPECT_EQ(Posted(), 1);
     // WM_COPYDATA keeps its sender waiting for the answer, so the download has to be left to the
     // posted job.
@@ -151,14 +177,50 @@
 TEST_F(LinkTest, LaterHandOverReplacesThePendingLink)
 {
     for (const std::string& link : {std::string("KASTRO:http://127.0.0.1:1/first"), "KASTRO:" + server.Url()}) {
-        const std::string frame = testing::LinkFrame(link);
-        routines.WMCopyData(kLinkDataNumber, frame.size(), frame);
-    }
+        EXPECT_EQ(HandOver(link), 1) << link;
+    }
+    EXPECT_EQ(Posted(), 2);
+    EXPECT_EQ(routines.PendingLink(), "KASTRO:" + server.Url());
     // Both posted jobs run, and each takes the link that is pending by then. The second link is
     // therefore downloaded and inserted twice, while the first, on port 1, is dropped.
     EXPECT_EQ(MainDispatcher().ProcessMessages(), 2);
     EXPECT_EQ(server.Posts().size(), 2u);
     EXPECT_EQ(added().size(), 2u);
+}
+
+TEST_F(LinkTest, WallChosenAfterTheHandOverIsTheOneUsed)
+{
+    ASSERT_EQ(HandOver("KASTRO:" + server.Url()), 1);
+    // Neither the fixture's 10003 nor the 10008 of a new element, so the value can only come from
+    // this later choice.
+    ActiveWall = 10001;
+    MainDispatcher().ProcessMessages();
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(added()[0]->ZidIndex, 10001);
+    EXPECT_EQ(scriptWalls, std::vector<int>{10001});
+}
+
+TEST_F(LinkTest, FailedDownloadLeavesTheNextHandOverWorking)
+{
+    // The server has no such path and answers 404.
+    ASSERT_EQ(HandOver("KASTRO:" + server.Url("/nowhere")), 1);
+    MainDispatcher().ProcessMessages();
+    EXPECT_TRUE(added().empty());
+
+    ASSERT_EQ(HandOver("KASTRO:" + server.Url()), 1);
+    MainDispatcher().ProcessMessages();
+    EXPECT_EQ(added().size(), 1u);
+    EXPECT_EQ(server.Posts().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LinkTest, FollowUpWithoutAHandOverDoesNothing)
+{
+    ASSERT_TRUE(routines.PendingLink().empty());
+    routines.WMLinkPending();
+    EXPECT_TRUE(server.Posts().empty());
+    EXPECT_TRUE(added().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LinkTest, ReplaceablePartReplacesInTheSelectionOrEveryTopElementInsteadOfAdding)
@@ -211,6 +273,27 @@
     commands.window.reset();
     routines.ProcessLink(server.Url());
     EXPECT_TRUE(server.Posts().empty());
+}
+
+TEST_F(LinkTest, ProjectClosedAfterTheHandOverMeansNoDownload)
+{
+    ASSERT_EQ(HandOver("KASTRO:" + server.Url()), 1);
+    commands.window.reset();
+    // The job still runs; it finds no project and stops there.
+    EXPECT_EQ(MainDispatcher().ProcessMessages(), 1);
+    EXPECT_TRUE(server.Posts().empty());
+    EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(LinkTest, ProjectOpenedAfterTheHandOverGetsTheElement)
+{
+    commands.window.reset();
+    // The answer is about the frame alone, so a missing project does not refuse it.
+    ASSERT_EQ(HandOver("KASTRO:" + server.Url()), 1);
+    commands.NewProjectWindow();
+    MainDispatcher().ProcessMessages();
+    EXPECT_EQ(added().size(), 1u);
+    EXPECT_EQ(project().redraws, 1);
 }
 
 TEST_F(LinkTest, IncompleteOrUnsafeAnswersInsertNothing)
